The tests for the object picture window check one opening size and nothing about loading a picture without showing the window. The case called "a file that is no picture" really uses a missing file. A mistake with square or upright pictures, or in the layout after "+" and "-", would pass unnoticed. Please cover the opening size for pictures of other proportions, loading alone with a hidden and a shown window, a file whose contents are no picture, and the places of the picture and buttons after a step. Keep the present checks.

The opening test expects a window of 1012 by 537 pixels and then checks the position, the picture label and the two buttons. That is a single shape, wider than it is high. A window that always opened 1012 pixels wide would satisfy those size and position checks just as well, so they do not show that the width follows the picture.

The no-picture test has a second weakness. Its table has a flag, `showMissingFile`, and the case that sets it is named "a file that is no picture". The body then passes `missing.jpg`, which the test does not create, so the name and the input disagree. A file that exists but holds something other than an image is a different way to fail, because it can be opened and only the decoding fails.

The steps test compares `WindowSize()` with `c.after` and, when the size changes, checks the left edge and the bottom. It does not look at `Image1`, `Button1` or `Button2` afterwards. If the resize handling left the buttons at their old height, the step cases would still pass, although the user would see "+" and "-" floating over the picture or cut off below it.

`LoadPicture` is a public entry point whose contract is that it loads the picture alone and that the window keeps its caption and visibility. `FormShow` is public too and sizes the window from the loaded picture. Both promises are worth pinning, since a change that makes `LoadPicture` share more code with `ShowPicture` could easily break them.

The position and layout checks are now needed in several tests, so I put them into two fixture helpers. `ExpectAtBottomLeft` holds the left edge and bottom comparisons, and `ExpectLayout` holds the comparisons of the label and the two buttons. The opening test calls both instead of spelling the five expectations out, with the same expected values. Copying them into each test would work, but then a change to the 18 pixel buttons would need the same correction in several places.

The cost of helpers is that a failure is reported at a line inside the helper. In the table tests `SCOPED_TRACE(c.name)` still names the case. In the tests without a table the test name narrows it down enough, because each helper is called at most once there.

For the opening sizes I use a table of three pictures. The rule is 500 pixels of height for the picture, the width its proportions give for that height, and 12 by 37 pixels on top. A 300 by 300 picture therefore gives 500 plus 12, which is 512 by 537. A 400 by 800 picture gives 250 plus 12, which is 262 by 537. With only the present opening check, a fixed width of 1012 goes unnoticed; with the table, both of these cases fail.

The third picture is 40 by 20 and must open at 1012 by 537, the size the opening test already expects. It shows that a small picture is enlarged to the same height and not shown at its own pixel size. I chose proportions that give whole widths, so the test does not depend on how the program rounds a fractional width. Rounding at opening is not something I can read from the contract, and I prefer not to fix it by accident.

In the no-picture table I replace the flag with a file name, which is null for the case that only calls `show()`. The missing file gets its own honest name, and `notes.jpg` becomes the file that is no picture. The test writes a short line of text into it before the loop, which is why `QFile` has to be included. I assert that opening and writing succeed, because otherwise the case could quietly turn back into a missing or empty file.

Every case there keeps the null picture, the design size of 128 by 115 and the bottom edge. Two things are new for the file cases: the call must still set the caption to the path it was given, and the window must be visible although `ShowPicture` returns false. The contract of `ShowPicture` says this directly. The helper also adds the left edge, which the present test leaves out for a window without a picture.

The `LoadPicture` test begins with a hidden window and a caption of its own. After a 300 by 300 picture is loaded, the window must still be hidden, the caption must be unchanged and `Picture()` must have the new size. Calling `show()` must then open it at 512 by 537. The present no-picture test already expects a plain `show()` to place the window at the bottom of the screen, so the sizing step probably runs from the show event.

The same test goes on with the window visible and loads a 400 by 800 picture from a second file. The window must stay visible with the same caption, and `FormShow` must bring it to 262 by 537 at the bottom left. I do not check the size between `LoadPicture` and `FormShow`, because the contract speaks only of caption and visibility. The separate file name keeps the two pictures apart on disk.

In the steps test I call `ExpectLayout` for every row, including the rows where the limit stops the step. Those rows have just been resized to `c.before`, so the label and buttons must fit that size as well. With a client height of 600, for example, both buttons must start at 582; buttons left behind from a smaller window pass today and fail with this check. The position check stays inside the condition, since a click that does nothing has no reason to move the window.

@@ -1,10 +1,12 @@
 // The object picture window: its size from the picture's proportions at the bottom left
-// of the screen, the "+" and "-" steps with their limits, and a window without picture.
+// of the screen, the "+" and "-" steps with their limits, a picture loaded without showing
+// the window, and a window without picture.
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +54,19 @@
         window_->resize(outer - (window_->frameGeometry().size() - window_->size()));
     }
 
+    // The window's frame stands on the left edge and on the bottom of its screen.
+    void ExpectAtBottomLeft() const {
+        EXPECT_EQ(window_->x(), window_->screen()->geometry().left());
+        EXPECT_EQ(window_->frameGeometry().bottom() + 1, ScreenBottom());
+    }
+    // The picture fills the client area, with "+" and "-" in its bottom left corner.
+    void ExpectLayout() const {
+        const int bottom = window_->height();
+        EXPECT_EQ(window_->Image1->geometry(), window_->rect());
+        EXPECT_EQ(window_->Button1->geometry(), QRect(0, bottom - 18, 18, 18));
+        EXPECT_EQ(window_->Button2->geometry(), QRect(18, bottom - 18, 18, 18));
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TObjPic> window_;
 };
@@ -62,30 +77,35 @@
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(WindowSize(), QSize(1012, 537));
     EXPECT_EQ(window_->windowTitle(), file);
-    EXPECT_EQ(window_->x(), window_->screen()->geometry().left());
-    EXPECT_EQ(window_->frameGeometry().bottom() + 1, ScreenBottom());
-    const int bottom = window_->height();
-    EXPECT_EQ(window_->Image1->geometry(), window_->rect());
-    EXPECT_EQ(window_->Button1->geometry(), QRect(0, bottom - 18, 18, 18));
-    EXPECT_EQ(window_->Button2->geometry(), QRect(18, bottom - 18, 18, 18));
+    ExpectAtBottomLeft();
+    ExpectLayout();
 }
 
 TEST_F(TObjPicTest, WithoutAPictureTheWindowKeepsItsDesignSize) {
     struct Case {
         const char* name;
-        bool showMissingFile;
-    } cases[] = {{"shown without a picture", false}, {"a file that is no picture", true}};
+        const char* file;  // null: the window is just shown
+    } cases[] = {{"shown without a picture", nullptr},
+                 {"a missing file", "missing.jpg"},
+                 {"a file that is no picture", "notes.jpg"}};
+    QFile notes(dir_.filePath(QStringLiteral("notes.jpg")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("This text is no picture."), 0);
+    notes.close();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window_ = std::make_unique<TObjPic>();
-        if (c.showMissingFile) {
-            EXPECT_FALSE(window_->ShowPicture(dir_.filePath(QStringLiteral("missing.jpg"))));
+        if (c.file != nullptr) {
+            const QString file = dir_.filePath(QString::fromLatin1(c.file));
+            EXPECT_FALSE(window_->ShowPicture(file));
+            EXPECT_EQ(window_->windowTitle(), file);
         } else {
             window_->show();
         }
+        EXPECT_TRUE(window_->isVisible());
         EXPECT_TRUE(window_->Picture().isNull());
         EXPECT_EQ(window_->size(), QSize(128, 115));
-        EXPECT_EQ(window_->frameGeometry().bottom() + 1, ScreenBottom());
+        ExpectAtBottomLeft();
     }
 }
 
@@ -113,9 +133,9 @@
         ASSERT_EQ(WindowSize(), c.before);
         (c.plus ? window_->Button1 : window_->Button2)->click();
         EXPECT_EQ(WindowSize(), c.after);
+        ExpectLayout();
         if (c.after != c.before) {
-            EXPECT_EQ(window_->x(), window_->screen()->geometry().left());
-            EXPECT_EQ(window_->frameGeometry().bottom() + 1, ScreenBottom());
+            ExpectAtBottomLeft();
         }
     }
 }
@@ -127,4 +147,44 @@
     EXPECT_EQ(window_->windowHandle()->title().toStdString(), file.toStdString());
 }
 
+TEST_F(TObjPicTest, OpeningSizeComesFromTheProportionsAlone) {
+    // 500 high for the picture, as wide as its proportions give, and 12 x 37 on top.
+    struct Case {
+        const char* name;
+        QSize picture;
+        QSize window;
+    } cases[] = {
+        {"a small picture twice as wide as high", {40, 20}, {1012, 537}},
+        {"a square picture", {300, 300}, {512, 537}},
+        {"an upright picture", {400, 800}, {262, 537}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_ = std::make_unique<TObjPic>();
+        ASSERT_TRUE(window_->ShowPicture(PictureFile(c.picture.width(), c.picture.height())));
+        EXPECT_EQ(WindowSize(), c.window);
+        ExpectAtBottomLeft();
+        ExpectLayout();
+    }
+}
+
+TEST_F(TObjPicTest, LoadPictureKeepsCaptionAndVisibility) {
+    const QString caption = QStringLiteral("Buoy 7");
+    window_->setWindowTitle(caption);
+    ASSERT_TRUE(window_->LoadPicture(PictureFile(300, 300)));
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(window_->windowTitle(), caption);
+    EXPECT_EQ(window_->Picture().size(), QSize(300, 300));
+    window_->show();
+    EXPECT_EQ(WindowSize(), QSize(512, 537));
+
+    ASSERT_TRUE(window_->LoadPicture(PictureFile(400, 800, QStringLiteral("tower.png"))));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->windowTitle(), caption);
+    EXPECT_EQ(window_->Picture().size(), QSize(400, 800));
+    window_->FormShow();
+    EXPECT_EQ(WindowSize(), QSize(262, 537));
+    ExpectAtBottomLeft();
+}
+
 }  // namespace
